The edges benchmark times a quit while a host name is never resolved and while a track start's connections wait in their TLS handshakes, but has no figure for a quit while a connection waits to be accepted, or while the system's HTTP proxy gives no answer. Users on poor networks meet both, and a quit that hangs there would go unseen. The benchmark should report, on an output line of its own, how long the program takes to end in these situations and how many connections were waiting when the quit was asked. Existing figures stay as they are.

The comment at the top of the benchmark says what it covers. For quits, it names the program's first seconds, a host name that is never resolved, and a track start whose connections wait in their TLS handshakes. Between resolving a name and shaking hands there is another wait, the TCP connect itself, and no quit is timed there. A proxy is not mentioned either, although the device's settings can send the program through one.

These waits matter because each may be ended by different code. A resolution is left behind on a thread of its own, a handshake waits on an open socket, and a connect waits on a socket that is not open yet. A quit that is prompt in one of them says little about the others. A blocking connect, or a proxy dialogue that ignores the request to end, would delay the program's exit until some bound of the call ran out, and no figure would show it.

The means are at hand. `SilentPort` has two stages: with `Stage::connect` its queue is full, so a SYN is never answered, and with `Stage::handshake` connects complete but nothing is read. `track_start_quit_run` already uses the second stage for media. `ProgramWorld` can point the catalogue at any address with `set_catalogue_url`, and it can name a local port as the system's proxy with `use_system_proxy`. So I need no new support code outside the benchmark.

I settle on three places. The first is `host`, where a search's own host never accepts the connection. The second is `proxy`, where the system's proxy never accepts it. The third is `tunnel`, where the proxy accepts but never answers. The account and playback services are on HTTPS, so in the last case the program is most likely waiting for the answer to its CONNECT request. That is a wait before any TLS handshake with the service, so the track-start figure does not stand in for it.

For `host` I start a search rather than a plain start. `start_search` takes the saved queue away first, so the search is the only call to the catalogue, and the connection at the silent port is then the search's. The address is plain HTTP on 127.0.0.1, which is how the catalogue is reached by default in this world. Only the catalogue is replaced, so sign-in still goes to the fake service. For the two proxy places a plain start is enough, because the sign-in should be the first call to meet the proxy.

The condition for asking the quit needs care. The applet's "uninstall" reaches the program only once its bus name is owned, and the figure means something only while a connection is waiting. Checking these one after the other could leave a gap in which the connection is given up before the name appears. I therefore wait for `world.name_owned()` and `port.callers() > 0` in the same predicate, with a limit of 60 s. A quit can still arrive just after a connection ends, but the window is then as small as two adjacent calls allow.

I also report how many connections were waiting, as the track-start line does with its `held`. `callers()` leaves out the sockets that `SilentPort` itself uses to fill the queue, so the number is the program's own. The count makes the time readable: a fast quit with `held=1` measures what it claims to, whereas a fast quit with nothing waiting would be misleading. I do not assert an exact number, because the program may open more than one connection and the benchmark has no reason to forbid that.

`HeldStartQuit` already has the two fields I need, `held` and `ms`, both -1 until measured. Its name ties it to a track start, so I rename it `HeldQuit` and let both kinds of run return it. A second struct with the same two fields would be needless. The type is inside the anonymous namespace, so the rename reaches no other file, and the calculation in `track_start_quit_run` is untouched.

The wait and the measurement are the same for all three places, so they go into one function, `silent_port_quit`, which takes the world and the port. The two run functions differ only in how they prepare the world. `proxy_quit_run` takes the stage as a parameter, since connecting to a proxy and waiting for its answer differ in nothing else. The time itself comes from `quit_ms`, so it has the same meaning as in the other quit figures: from the applet's "uninstall" to the program's end.

As an example, take the search case. Today no run gives the catalogue a port that never accepts, so whatever that quit takes, the output says nothing about it. With the new test, suppose one connection waits in each of three runs and the quits take 40, 60 and 900 ms. The line then begins `quit-connecting at=host held=1 ms=60.0`, since the median of those times is 60. If the proxy accepts one connection in each run and stays silent, and the quits take 50, 55 and 70 ms, the line ends with `at=tunnel held=1 ms=55.0`.

A run in which no connection ever waits must not pass quietly. It adds a test failure and returns the default `HeldQuit`, so both of its values are -1. This matches `track_start_quit_run`, which returns `{}` when the track start cannot be held. The median of three then absorbs one bad run in the printed figure, while the failure still marks the test.

One point about order deserves attention. The proxy setting belongs to the system's settings and not to one program, and I still have to check that `ProgramWorld` takes it back when it goes. I do not want the figures to lean on that. The test therefore finishes all runs of `host` before it comes to the proxy places, and it stands last in the file. Each proxy run names its own port, so an earlier one cannot mislead it. Alternating the places within each run, as one might do to spread machine noise, would give up this independence.

A separate output line is better than more fields on an existing one. Anything that reads the current lines by their first word keeps working, and the repeated `at=... held=... ms=...` groups can be read without a fixed column order. The comment at the top has to follow: it says six lines, which becomes seven, and it needs the meaning of the three places. The stated aim of quits within 1000 ms covers the new times as it stands. If docs/app.md also describes the figures one by one, it probably deserves a mention there later.

What the test pins down is that a connection really waits at the silent port in each place, and that the program then ends properly. The times are printed and not asserted, like the track-start quit's, because a loaded machine can stretch them without anything being wrong in the program. The cost is nine more program starts, three for each place. I think that is acceptable for a benchmark, and fewer runs would make these medians weaker than the others.

@@ -1,8 +1,9 @@
 // The edges of a poor network, against a service that holds its answer (the whole program's
 // calls get a byte a second, the wizard's check nothing), and a quit in the program's first
 // seconds, a quit while a host name is never resolved, a quit while a track start's connections
-// wait in their TLS handshakes, calls to a start-up that fails, and a network that goes and comes
-// back at once. Six lines, each figure the median of three runs but for startup-fail-calls (the
+// wait in their TLS handshakes, a quit while a host or the system's proxy leaves a connection
+// unanswered, calls to a start-up that fails, and a network that goes and comes back at once.
+// Seven lines, each figure the median of three runs but for startup-fail-calls (the
 // worst of three) and flap (a count of play reports):
 //   edges signout_stall_ms=... account_check_stall_ms=... quit_during_call_ms=... quit_under_note_ms=...
 // signout_stall_ms        the whole program plays a track, the network goes and the service holds
@@ -42,6 +43,12 @@
 //                         the quit is asked: its base stream's, its range copies' not yet given
 //                         up and the now-playing picture's
 // ms                      from the applet's "uninstall" to the program's end meanwhile
+//   quit-connecting at=host held=... ms=... at=proxy held=... ms=... at=tunnel held=... ms=...
+// at                      where the program's connections wait when the quit is asked: host, a
+//                         search's host never accepts them; proxy, the system's HTTP proxy never
+//                         accepts them; tunnel, that proxy accepts them and never answers
+// held                    the connections that wait there at that moment
+// ms                      from the applet's "uninstall" to the program's end while they wait
 // Aims: stalls of at most 100 ms, quits within 1000 ms, every call answered within 5000 ms, no
 // report lost or late. It needs a HOME and session bus of its own and starts its own X server, as
 // the tests do (docs/app.md).
@@ -183,13 +190,14 @@
   return ended_ms(world, asked);
 }
 
-struct HeldStartQuit {
+// A quit asked while connections are held: how many there were, and how long it took.
+struct HeldQuit {
   double held = -1, ms = -1;
 };
 
 // "uninstall" while a track's start waits for its base stream, whose TLS handshake is never
 // answered, as are its range copies' and the now-playing picture's (held_track_start.h).
-HeldStartQuit track_start_quit_run() {
+HeldQuit track_start_quit_run() {
   ProgramWorld world;
   IcdProcess icd;
   SilentPort media(SilentPort::Stage::handshake);
@@ -197,10 +205,48 @@
     ADD_FAILURE() << failure;
     return {};
   }
-  HeldStartQuit run;
+  HeldQuit run;
   run.held = double(world.playback().service().held_connections() + media.callers());
   run.ms = quit_ms(world);
   return run;
+}
+
+// "uninstall" once the started program owns its bus name and has a connection waiting at `port`.
+HeldQuit silent_port_quit(ProgramWorld &world, const SilentPort &port) {
+  // Both at once: a connection seen before the name is owned may be given up by then.
+  if (!eventually([&] { return world.name_owned() && port.callers() > 0; }, 60s)) {
+    ADD_FAILURE() << "no connection waited at the silent port";
+    return {};
+  }
+  HeldQuit run;
+  run.held = double(port.callers());
+  run.ms = quit_ms(world);
+  return run;
+}
+
+// "uninstall" while a search waits to connect to its host, which never accepts.
+HeldQuit host_quit_run() {
+  ProgramWorld world;
+  IcdProcess icd;
+  SilentPort host(SilentPort::Stage::connect);
+  world.prepare_service();
+  world.set_catalogue_url("http://127.0.0.1:" + std::to_string(host.port()));
+  world.start_peers();
+  world.start_search();
+  return silent_port_quit(world, host);
+}
+
+// "uninstall" while the start-up's calls wait for the system's proxy: to be accepted by it
+// (Stage::connect), or, accepted, to be answered by it (Stage::handshake).
+HeldQuit proxy_quit_run(SilentPort::Stage stage) {
+  ProgramWorld world;
+  IcdProcess icd;
+  SilentPort proxy(stage);
+  world.prepare_service();
+  world.use_system_proxy(proxy.port());
+  world.start_peers();
+  world.start();
+  return silent_port_quit(world, proxy);
 }
 
 class EdgesBenchmark : public AccountDialogTest {
@@ -309,12 +355,38 @@
 TEST_F(EdgesBenchmark, QuitDuringTrackStart) {
   std::vector<double> held, quits;
   for (int run = 0; run < kRuns; ++run) {
-    const HeldStartQuit quit = track_start_quit_run();
+    const HeldQuit quit = track_start_quit_run();
     held.push_back(quit.held);
     quits.push_back(quit.ms);
   }
   std::printf("quit-track-start-handshake held=%.0f ms=%.1f\n", median(held), median(quits));
 }
 
+// The proxy setting is the system's, not one program's: the places that set it come after all
+// runs of the one that does not, and this test after the others.
+TEST_F(EdgesBenchmark, QuitConnecting) {
+  struct Place {
+    const char *name;
+    HeldQuit (*run)();
+  };
+  constexpr Place kPlaces[] = {
+      {"host", host_quit_run},
+      {"proxy", [] { return proxy_quit_run(SilentPort::Stage::connect); }},
+      {"tunnel", [] { return proxy_quit_run(SilentPort::Stage::handshake); }},
+  };
+  std::vector<double> held[std::size(kPlaces)], quits[std::size(kPlaces)];
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (int run = 0; run < kRuns; ++run) {
+      const HeldQuit quit = kPlaces[i].run();
+      held[i].push_back(quit.held);
+      quits[i].push_back(quit.ms);
+    }
+  }
+  std::printf("quit-connecting");
+  for (size_t i = 0; i < std::size(kPlaces); ++i)
+    std::printf(" at=%s held=%.0f ms=%.1f", kPlaces[i].name, median(held[i]), median(quits[i]));
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tunelark::test
